A value typed with the wrong keyboard layout is not recognised when it starts with certain capital letters. Someone who means "Болт" but types on QWERTY gets "<jkn", and its other-layout reading is "<олт" instead of "болт", although ",jkn" reads correctly. The capitals Х, Ъ, Ж, Э, Б, Ю and Ё are affected, and so is the comma, which comes out as "?". In a text with Latin letters, these characters should read as the lower-case letter or the comma that was meant, so that suggestions still match. Readings of Cyrillic texts must stay as they are.

OtherLayoutReading takes a lower-cased text, decides whether its letters are Latin or Cyrillic, and replaces each character by the one at the same position in the other key string. For a Latin text that means finding the character in kQwertyKeys and taking the character at the same index in kJcukenKeys. A character that is not found stays in place, which is right for digits and blanks.

The cause of the problem is that the function relies on lower-casing to undo Shift. For most keys this works: a capital "В" typed on QWERTY arrives as "D", lower-casing makes it "d", and "d" is in kQwertyKeys. But seven Cyrillic letters sit on keys where QWERTY has punctuation. With Shift those keys give "{", "}", ":", the double quote, "<", ">" and "~", and none of these has a lower case. They reach the lookup unchanged, are not in kQwertyKeys, and are treated like digits.

Take "Болт" typed on QWERTY, which gives "<jkn". Under the present lines "j", "k" and "n" become "о", "л" and "т", while "<" is kept, so the reading is "<олт". The same word without the capital is ",jkn" and reads as "болт". With the new lines both inputs read as "болт", because "<" has an entry of its own that leads to "б".

The comma has the same trouble. On ЙЦУКЕН it is typed with Shift on the key that gives a full stop, and on QWERTY that key with Shift gives "?". So "1,5 литра" arrives as "1?5 kbnhf", and today it reads as "1?5 литра". It should read as "1,5 литра". Quantities with a decimal comma are probably common among the values being matched, so I include this sign with the seven letters.

The simplest idea would be to append these signs to kQwertyKeys and the matching characters to kJcukenKeys. I decide against it because the two strings are used in both directions. A Cyrillic text would then have "," in its search string, and "1,5 шт" would read as "1?5 in" instead of "1,5 in". The letters would also occur twice in kJcukenKeys, and the right reading of "б" would depend on find returning the first occurrence. A separate table that is consulted for Latin texts alone avoids both effects.

Another option is to turn each shifted sign into its unshifted key first, "<" into "," and so on, and let the present strings do the rest. That works for the letters, since the reading is lower case anyway. It fails for "?", because the unshifted key is "/", which reads as a full stop and not as a comma. Mapping each sign straight to its reading covers all eight signs in one way, so the table kShiftedSigns holds pairs of sign and reading.

The other direction needs no counterpart for the letters. A capital typed on ЙЦУКЕН is a real letter, lower-casing turns it into a member of kJcukenKeys, and the lookup finds it. Applying the new table to Cyrillic texts would even be wrong, because a colon or a double quote in such a text is typed on the digit row of ЙЦУКЕН and has nothing to do with the "ж" or "э" key. For example, "шт: 5" reads as "in: 5" today and still does with the new lines.

To keep this asymmetry easy to see, I give each direction its own small helper. ReadOnJcuken looks through kShiftedSigns first and then falls back to the key strings, and ReadOnQwerty uses only the key strings. Both share SameKey, which does the positional lookup and returns the character unchanged when its key is unknown. The loop in OtherLayoutReading then only picks the helper by the alphabet it has found, and the from and to variables are no longer needed there.

The decision about the alphabet stays as it is. The signs do not count as Latin letters, since a Cyrillic text can contain a colon or a question mark as well, and counting them would make such a text look mixed and give it an empty reading. So a text like "<>" with no letter at all still has an empty reading, as does a single character. This agrees with the documented contract, which asks for letters of exactly one alphabet.

There is one result that a caller may notice beyond mistyped words. A text that really is Latin and contains one of these signs, say "pipe: 5", gets a different reading: the colon becomes "ж" where it was kept before. I consider this correct, because the reading is by definition what the same keys give on the other layout, and the letters of such a text already turn into an unlikely Cyrillic string. The suggester passes the reading through FoldLookAlikes and looks for a unique match, so an unlikely string should simply find nothing.

Whether the signs reach this function at all depends on the normalisation that runs before it. If it strips or replaces some of them, the corresponding entries have no effect in the suggester, but they do no harm either. That still has to be checked with a whole value such as "<jkn" going through the suggestion path. The comment at the top about lower-cased characters also needs a sentence, since lower-casing alone does not undo Shift for these keys.

A test should pin down "<jkn" giving "болт" and "1?5 kbnhf" giving "1,5 литра", and preferably each of the eight signs next to a Latin letter. It should also hold the Cyrillic direction steady with "1,5 шт" giving "1,5 in" and "шт: 5" giving "in: 5", and check that "<>" stays empty. The existing expectations, "gju/v" to "пог.м" and back and an empty reading for "123", contain none of the new signs and must continue to hold.

@@ -3,7 +3,9 @@
  * matched in: Latin look-alikes read as the Cyrillic letters they resemble, the text read through
  * the other keyboard layout, and its digits. Utf8Characters comes first, the form functions work
  * on its result, and Utf8Text gives a form back as bytes, which the suggester uses as a table key.
- * The form functions expect lower-cased characters and keep no state.
+ * The form functions expect lower-cased characters and keep no state. Lower-casing leaves the signs
+ * typed with Shift as they are, such as '<' on the key of 'б', so the reading through the other
+ * layout handles those itself.
  */
 #include "replace/spelling_forms.h"
 
@@ -59,13 +61,29 @@
     {U'y', U'у'},
 }};
 
-// The keys of the two layouts, lower case: the same key in both strings at
-// the same place.
+// The keys of the two layouts, lower case and typed without Shift: the same
+// key in both strings at the same place.
 constexpr std::u32string_view kQwertyKeys = U"qwertyuiop[]asdfghjkl;'zxcvbnm,./`";
 // The mapping is by position, so both strings must stay the same length and in the same key order.
 // '.' appears in both strings: in a Latin text it reads as 'ю', and in a Cyrillic text as '/'.
 constexpr std::u32string_view kJcukenKeys = U"йцукенгшщзхъфывапролджэячсмитьбю.ё";
 
+// The signs that Shift types on QWERTY where ЙЦУКЕН has a capital letter or the comma, and what
+// each reads as, letters in lower case. Lower-casing makes 'd' of a mistyped 'D', but it does not
+// make ',' of '<', so these signs need entries of their own.
+// They hold for Latin texts only: a capital typed on ЙЦУКЕН is lower-cased into a letter of
+// kJcukenKeys, and ':' or '"' in a Cyrillic text comes from the digit row, not from these keys.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kShiftedSigns = {{
+    {U'{', U'х'},
+    {U'}', U'ъ'},
+    {U':', U'ж'},
+    {U'"', U'э'},
+    {U'<', U'б'},
+    {U'>', U'ю'},
+    {U'?', U','},
+    {U'~', U'ё'},
+}};
+
 bool IsLatinLetter(char32_t c) {
   return c >= U'a' && c <= U'z';
 }
@@ -73,6 +91,27 @@
   // 'а' to 'я' is one contiguous run of code points, and 'ё' lies outside it, so it is tested on
   // its own. Capitals never match.
   return (c >= U'а' && c <= U'я') || c == U'ё';
+}
+
+// The character at the place in `to` that `c` has in `from`. A character that is not in `from`,
+// such as a digit or a blank, is returned as it is.
+char32_t SameKey(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const size_t key = from.find(c);
+  return key == std::u32string_view::npos ? c : to[key];
+}
+
+// What a character of a lower-cased Latin text reads as on ЙЦУКЕН.
+// Example: both ',' and '<' give 'б'.
+char32_t ReadOnJcuken(char32_t c) {
+  for (const auto& [sign, reading] : kShiftedSigns) {
+    if (c == sign) return reading;
+  }
+  return SameKey(c, kQwertyKeys, kJcukenKeys);
+}
+
+// What a character of a lower-cased Cyrillic text reads as on QWERTY.
+char32_t ReadOnQwerty(char32_t c) {
+  return SameKey(c, kJcukenKeys, kQwertyKeys);
 }
 
 }  // namespace
@@ -146,15 +185,12 @@
     cyrillic = cyrillic || IsCyrillicLetter(c);
   }
   // A text with both alphabets or neither, such as "12", and any one-character text give an empty
-  // reading.
+  // reading. The signs in kShiftedSigns count for neither alphabet, because a Cyrillic text can
+  // hold ':' or '?' as well.
   if (latin == cyrillic || chars.size() < 2) return {};
-  const std::u32string_view from = latin ? kQwertyKeys : kJcukenKeys;
-  const std::u32string_view to = latin ? kJcukenKeys : kQwertyKeys;
   std::u32string reading(chars);
   for (char32_t& c : reading) {
-    const size_t key = from.find(c);
-    // Characters on neither key string, such as digits and blanks, are kept in place.
-    if (key != std::u32string_view::npos) c = to[key];
+    c = latin ? ReadOnJcuken(c) : ReadOnQwerty(c);
   }
   return reading;
 }
